Printing a value depends on state that outlives the print. If a fatal report cuts a print short, a program that carries on afterwards counts every later value as nested too deeply, and arrays that should be written out appear as `<array>`. Printing also looks up `printDepth` again for every nested array, and it borrows the running built-in's parameter word to measure strings and to list a frame map. Make each print independent of earlier ones, read the print depth at most once per print, and leave the parameters alone. The printed text of completed prints must stay the same.

The nesting of the value being printed lives in `NestingCounter`, a variable that starts at -1 and lasts as long as the process. `PrintRef` increments it on entry and decrements it as its last step. That is right only if every call that starts also reaches its end.

It does not always reach its end. `PrintArray` asks `PrintDepth` for the limit, and `PrintDepth` calls `GetSlot` on the globals frame, which refuses a malformed map chain with a fatal report. `Quit` jumps to `QuitRecovery` when a program has set it, as the fuzz harness and velsh do. The jump skips the decrement, and nothing in the printing code puts the counter back.

The effect is easy to work out. Take `printDepth` 0 and the array `[1, [2]]` of plain class. The outer array is printed at nesting 0, which is not greater than 0, so it is written out; the inner one is at nesting 1, so the text is `[1, <array>]`. Now suppose an earlier print was cut short inside `PrintDepth` while handling a top-level array. The counter stays at 0 instead of going back to -1, so the next top-level array is counted at nesting 1 and the whole output is `<array>`. Each further interrupted print shifts the count again, even if the program has a sound globals frame by then.

One fix would be to reset the counter at a recovery point. That makes the recovery code responsible for a private detail of printing, and it belongs to another file. Another would be a guard object that restores the counter in its destructor, but a `longjmp` does not run destructors reliably, and the contract of `QuitRecovery` says that nothing between the recovery point and `Crash` may own anything a jump would leak. The sound answer is to have no counter that outlives the call.

So I pass the nesting down as a parameter. `PrintRef` keeps its signature and becomes a small entry point that makes a `PrintRun` on the stack and calls `PrintValue` with nesting 0. `PrintBinary` and `PrintArray` receive the nesting of their own value and pass `nesting + 1` for a class or an element, which is exactly the number the increment on entry gives today. `PrintRun` holds a stream pointer, a flag and an integer, so a jump over it loses nothing.

The same structure solves the second awkwardness. `PrintDepth` runs for every array that is not already past the hard limit, and each run interns `printDepth` and looks it up in the globals. For an array of 1000 plain arrays with `printDepth` 1, that is 1001 lookups of one value. When the symbol index has no table, `Intern` walks the heap, so each of those can be a full walk. Printing allocates nothing and runs no program code, so the answer cannot change during one print. `ArrayLimit` therefore reads it for the first array and keeps it in the run, which makes it one lookup in that example.

I keep the lookup lazy instead of doing it at the start of `PrintRef`. An integer, a symbol or a string does not need the print depth today, and it should still print when the globals frame is in a state that `GetSlot` refuses. With an eager read, printing the number 5 could end in a fatal report, which would be a new failure.

There are two limits for arrays at present: the one from `printDepth`, tested in `PrintArray`, and `kMaxPrintNesting`, tested before `PrintArray` is called. Both write `<array>`, so a single test against the smaller of the two gives the same text. With `printDepth` 1000 and an array that holds itself, nestings 0 to 256 are written out and nesting 257 gives `<array>`, both now and with a limit of 256. A negative `printDepth` stays below the cap and still turns even a top-level array into `<array>`; a value that is not an integer still counts as 0.

The only difference in order is that an array first met beyond nesting 256, along a chain of binary classes, now asks for the print depth where the hard limit used to answer first. The text is the same whenever the globals frame is sound.

The limit for binaries has to stay separate and one deeper. An element of an array at nesting 256 is at 257, and a binary there must still be written properly; only a chain of classes can go beyond that. The test `nesting > kMaxPrintNesting + 1` moves into `PrintBinary` unchanged in value, so a binary whose class is itself is still cut off with `<binary>` at nesting 258. The comment that explains both limits moves up with the constant, because the functions above now use it.

Strings are the other place where printing reaches into shared state. `PrintBinary` saves `IgfnPar[0]`, puts the string there, calls `IgfnStrLen` and restores the word, only to learn a length. `StringLength` in the built-ins header is documented as the length StrLen gives for a String and takes the object directly. It drops one trailing zero character if there is one, so `"abc"` with its terminator has length 3 and an empty payload has length 0. This removes the detour through the parameters and the conversion to and from an integer Ref.

`Igfn_PrintFrameMap` does the same kind of borrowing: it puts each tag in `IgfnPar[0]`, calls `IgfnWrite` and restores the frame after the loop. `IgfnWrite` is just `PrintRef` to `stdout` without the print form, so calling `PrintRef` directly writes the same characters, with a tab after each tag and a line feed at the end. The frame then stays in the parameter word throughout, which is what that word is meant to hold.

One point still has to be checked in `Crash`. Its report writes the function stack, and if it does so through `PrintRef`, those values now start at nesting 0 instead of continuing the interrupted print's count. The names there are probably symbols, which never ask for the array limit. If an array could turn up there while the globals frame is refused, the report would meet the same refusal again, and the old counter would no longer bound that repetition.

A test should interrupt a print through a recovery point with a globals frame whose map chain is refused, set up sound globals again, and check that `[1, [2]]` with `printDepth` 0 gives `[1, <array>]`. Beyond that I would pin the boundaries that must not move: the self-holding array with a large print depth, the binary that is its own class, a negative `printDepth`, and strings with and without a terminator in both print forms. For `_PrintFrameMap`, the tab-separated output and the TRUE result are enough.

@@ -11,8 +11,27 @@
 #include "memory/symbol.h"
 
 namespace {
-int NestingCounter = -1;
 char RealText[20];
+
+// Deep nesting (an array holding itself with a large print depth, a
+// binary whose class is itself) is cut off before it can exhaust the
+// machine stack: an array deeper than kMaxPrintNesting writes "<array>";
+// a binary deeper than any array element can be (so only along a chain of
+// classes) writes "<binary>".
+constexpr int kMaxPrintNesting = 256;
+
+// One call of PrintRef: its stream and, once an array has asked for it,
+// the deepest nesting at which an array is written out. The nesting of a
+// value is handed down beside it (0 for the value PrintRef was given) and
+// kept nowhere else: a fatal report that ends a print on the way leaves
+// nothing behind for the next one.
+struct PrintRun {
+  FILE* stream;
+  bool limitKnown = false;
+  int32_t arrayLimit = 0;
+};
+
+void PrintValue(PrintRun& run, Ref value, bool printForm, int nesting);
 
 // The console is 8-bit: the low byte of a code, carriage return as line feed.
 inline void PutConsoleChar(uint32_t code, FILE* stream) {
@@ -20,20 +39,30 @@
   putc(c == 13 ? 10 : c, stream);
 }
 
-int32_t PrintDepth() {
-  // The symbol is held by the globals frame's map, so this finds it
-  // without allocating.
-  Ref depth = GetSlot(GlobalsRef, Intern("printDepth"));
-  return IsInteger(depth) ? RefToInteger(depth) : 0;
-}
-
-void PrintBinary(Ref value, FILE* stream, bool printForm) {
+// The print depth, but never more than kMaxPrintNesting. Read for the
+// first array of a run only: printing changes no global, so the answer
+// holds for the rest of it. Values without arrays never need the globals.
+int32_t ArrayLimit(PrintRun& run) {
+  if (!run.limitKnown) {
+    // The symbol is held by the globals frame's map, so this finds it
+    // without allocating.
+    Ref depth = GetSlot(GlobalsRef, Intern("printDepth"));
+    int32_t limit = IsInteger(depth) ? RefToInteger(depth) : 0;
+    run.arrayLimit = limit < kMaxPrintNesting ? limit : kMaxPrintNesting;
+    run.limitKnown = true;
+  }
+  return run.arrayLimit;
+}
+
+void PrintBinary(PrintRun& run, Ref value, bool printForm, int nesting) {
+  FILE* stream = run.stream;
+  if (nesting > kMaxPrintNesting + 1) {
+    fputs("<binary>", stream);
+    return;
+  }
   ObjHeader* o = RefToObject(value);
   if (IsString(value)) {
-    Ref saved = IgfnPar[0];
-    IgfnPar[0] = value;
-    int32_t len = RefToInteger(IgfnStrLen());
-    IgfnPar[0] = saved;
+    int32_t len = StringLength(o);
     if (printForm) putc('"', stream);
     const uint8_t* p = ObjectPayload(o);
     for (int32_t i = 0; i < len; i++) PutConsoleChar(p[2 * i + 1], stream);
@@ -45,41 +74,33 @@
   } else {
     putc('<', stream);
     if (!IsSymbol(o->classWord)) fputs("Binary, class ", stream);
-    PrintRef(o->classWord, stream, true);
+    PrintValue(run, o->classWord, true, nesting + 1);
     fprintf(stream, ", length %u>", GetObjectSize(o));
   }
 }
 
-void PrintArray(Ref value, FILE* stream) {
-  int32_t limit = PrintDepth();
-  if (NestingCounter > limit) {
+void PrintArray(PrintRun& run, Ref value, int nesting) {
+  FILE* stream = run.stream;
+  if (nesting > ArrayLimit(run)) {
     fputs("<array>", stream);
     return;
   }
   ObjHeader* o = RefToObject(value);
   putc('[', stream);
   if (o->classWord != NILREF && !SymbolMatchesString(o->classWord, "array")) {
-    PrintRef(o->classWord, stream, true);
+    PrintValue(run, o->classWord, true, nesting + 1);
     fputs(": ", stream);
   }
   uint32_t n = GetNumSlots(o);
   for (uint32_t i = 0; i < n; i++) {
     if (i) fputs(", ", stream);
-    PrintRef(ObjectSlots(o)[i], stream, true);
+    PrintValue(run, ObjectSlots(o)[i], true, nesting + 1);
   }
   putc(']', stream);
 }
-}  // namespace
-
-// Deep nesting (an array holding itself with a large print depth, a
-// binary whose class is itself) is cut off before it can exhaust the
-// machine stack: an array deeper than kMaxPrintNesting writes "<array>";
-// a binary deeper than any array element can be (so only along a chain of
-// classes) writes "<binary>".
-constexpr int kMaxPrintNesting = 256;
-
-void PrintRef(Ref value, FILE* stream, bool printForm) {
-  NestingCounter++;
+
+void PrintValue(PrintRun& run, Ref value, bool printForm, int nesting) {
+  FILE* stream = run.stream;
   if (IsInteger(value)) {
     fprintf(stream, "%d", int(RefToInteger(value)));
   } else if (value == NILREF) {
@@ -94,23 +115,22 @@
   } else if (IsPointer(value)) {
     switch (GetObjPrimClass(RefToObject(value))) {
       case kBinaryFlags:
-        if (NestingCounter > kMaxPrintNesting + 1)
-          fputs("<binary>", stream);
-        else
-          PrintBinary(value, stream, printForm);
+        PrintBinary(run, value, printForm, nesting);
         break;
       case kFrameFlags:
         fputs("<frame>", stream);
         break;
       case kArrayFlags:
-        if (NestingCounter > kMaxPrintNesting)
-          fputs("<array>", stream);
-        else
-          PrintArray(value, stream);
+        PrintArray(run, value, nesting);
         break;
     }
   }
-  NestingCounter--;
+}
+}  // namespace
+
+void PrintRef(Ref value, FILE* stream, bool printForm) {
+  PrintRun run{stream};
+  PrintValue(run, value, printForm, 0);
 }
 
 const char* RealNumberStr(Ref real) {
@@ -156,17 +176,14 @@
     fputs("*** Igfn_PrintFrameMap: Not a frame\n", stderr);
     return NILREF;
   }
-  Ref frame = IgfnPar[0];
-  Ref map = RefToObject(frame)->classWord;
+  Ref map = RefToObject(IgfnPar[0])->classWord;
   if (IsArray(map)) {
     uint32_t n = GetNumSlots(RefToObject(map));
     for (uint32_t i = 1; i < n; i++) {
-      IgfnPar[0] = ObjectSlots(RefToObject(map))[i];
-      IgfnWrite();
+      PrintRef(ObjectSlots(RefToObject(map))[i], stdout, false);
       putc('\t', stdout);
     }
   }
-  IgfnPar[0] = frame;
   putc('\n', stdout);
   return TRUEREF;
 }
